The window opens at exactly the size the caller asks for, whatever the display can hold. A tall portrait window on a low laptop screen therefore starts with its title bar and bottom edge off the screen or behind the task bar.

When the requested size, window frame included, is larger than the display's usable area, the window should open smaller, with the requested proportions and wholly inside that area. Requests that fit should open as they do today, and so should windows on SDL's offscreen and dummy drivers, where no real screen sets a limit.

`Window::open` passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the GL attributes and that call asks how large the display is. The game's usual window is portrait, 540 x 960, so height is the dimension that runs out first, and many laptop screens are lower than 960 points.

Take a 1366 x 768 display with a 40-point task bar at the bottom, so that the usable area is 1366 x 728 at the origin. With the present lines a 540 x 960 request is centred on the full display, which puts the client area's top at (768 - 960) / 2 = -96. The title bar is then above the screen and the last 96 points are below it. Some window managers may correct this themselves, but they probably do so by cutting the height alone, which spoils the portrait shape.

The remedy has to respect two different limits. The usable area is known as soon as SDL's video subsystem is up, but the size of the frame is known only once a window exists. I therefore fit twice: once against the usable area before creation, and once more against that area minus the borders just after creation. Both passes start from the size the caller asked for, so the second does not accumulate rounding from the first.

A single pass after creation would be shorter, but it would first show the oversized window and then shrink it. It would also call `SDL_SetWindowSize` on phones, where the system decides the window's size and an explicit resize could leave SDL with a wrong idea of it. With two passes, a platform that cannot report borders gets only the first one, because `fitFrame` returns when `SDL_GetWindowBordersSize` fails. A fixed allowance for the title bar would avoid the second pass, but title bars vary too much between desktops and scale factors for one number to be right.

The arithmetic belongs in one function, `fitInside`, which takes a room and a requested size and returns a rectangle centred in that room. It compares the cross products of the two sizes to find the limiting dimension, sets that one to the room's and scales the other. I use 64-bit integers because a floating-point scale can turn an exact 728 into 727 when truncated. The scaled dimension is rounded down, so it cannot exceed the room, and it is at least 1.

For the example, the first pass compares 540 x 728 with 960 x 1366, finds that height is the limit, and creates the window at 409 x 728. Suppose the frame then turns out to be 30 points at the top and 1 on each other side. The room is 1364 x 697 at (1, 30), and the second pass gives 392 x 697 at (487, 30). The client area ends at 727 and the bottom border at 728, exactly where the task bar begins.

On a 1920 x 1080 display with the same task bar and frame, the usable height is 1040 and the room inside the frame is 1009 points high. A 540 x 960 request fits in both passes. `fitFrame` sees that the fitted size equals the requested one and returns, so the window keeps its size and the centred position SDL gave it. I deliberately do not recentre such windows in the usable area, since that would move windows that open acceptably today.

Position matters when the window has been shrunk. `SDL_WINDOWPOS_CENTERED` centres on the whole display, so a window exactly as high as the usable area would still slide partly under the task bar. `fitFrame` therefore sets the position as well as the size, using coordinates of the client area, which is why the room's origin is moved by the left and top borders. That same constant refers to display 0, so the usable area is taken from display 0 too, and `kOpeningDisplay` records the link.

The offscreen and dummy drivers need an exception. `open` already recognises them by name, and refuses them unless `SDL_VIDEODRIVER` is set. Someone who does set it gets a display whose dimensions are invented by SDL, and limiting the window to those would quietly change the picture size of an automated run. I move the name comparison into `isScreenless`, so that the refusal and the exception cannot drift apart. The refusal keeps its condition: a null driver name still does not count as screenless, and the environment variable still overrides it.

If `SDL_GetDisplayUsableBounds` fails or reports an empty area, `usableArea` returns no value and the requested size goes through unchanged. Being unable to measure the screen is no reason to refuse a window, so `error` is left alone in that case. The borders are also clamped so that the room is at least 1 x 1.

The second pass runs before `createGlContext`, and therefore before the drawable size is read for the renderer. The renderer is thus created for the fitted window rather than for the requested one. A caller will notice that the window can be smaller than its arguments, and the game's screen width and height follow the drawable, so layout code should cope as it does after a manual resize. One thing still has to be checked on X11: some window managers may report the borders late, in which case SDL could return zeros and the title bar would not be accounted for.

A test on a real or virtual display should request something taller than the usable area and verify that the frame lies inside it and that the proportions agree to within a point of rounding. A second case should request a size that fits and expect exactly that size. A third should set `SDL_VIDEODRIVER` to offscreen, ask for 540 x 960 and expect 960 points of height, because that is the case automated runs probably depend on. A request too wide for the screen is worth including as well, since it takes the other branch of `fitInside`.

@@ -3,15 +3,72 @@
  * reverse. After that the caller pumps events, draws through renderer() and calls present() each
  * frame. Size changes all pass through syncSize, which keeps the input scales, Screen and the
  * renderer in agreement.
+ *
+ * A window too large for the display opens smaller, in the same proportions: the size is fitted to
+ * the usable area before the window is made, and again once the size of its frame is known.
  */
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/window/GlContext.h"
 
 namespace sl::window {
+
+namespace {
+
+// The display SDL_WINDOWPOS_CENTERED stands for.
+constexpr int kOpeningDisplay = 0;
+
+// SDL's video drivers that have no screen behind them.
+bool isScreenless(const char* driver) {
+    return driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
+}
+
+// The part of the display left to windows by task bars and the like, in screen points. Empty when
+// SDL cannot tell, and for a driver without a screen, whose invented display limits nothing.
+std::optional<SDL_Rect> usableArea() {
+    if (isScreenless(SDL_GetCurrentVideoDriver())) return std::nullopt;
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &area) != 0 || area.w < 1 || area.h < 1) return std::nullopt;
+    return area;
+}
+
+// width x height centred in `room`, scaled down in proportion when it is larger than the room.
+SDL_Rect fitInside(const SDL_Rect& room, int width, int height) {
+    SDL_Rect fit{room.x, room.y, width, height};
+    if (width > room.w || height > room.h) {
+        // Whole numbers throughout, so the limiting side comes out exactly as long as the room's.
+        if (1LL * width * room.h > 1LL * height * room.w) {
+            fit.w = room.w;
+            fit.h = std::max(1, int(1LL * height * room.w / width));
+        } else {
+            fit.w = std::max(1, int(1LL * width * room.h / height));
+            fit.h = room.h;
+        }
+    }
+    fit.x += (room.w - fit.w) / 2;
+    fit.y += (room.h - fit.h) / 2;
+    return fit;
+}
+
+// Shrinks and moves the window when the requested size and its frame together exceed `area`. Does
+// nothing where SDL knows no frame (phones, for one). SDL's positions are those of the client area.
+void fitFrame(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect room{area.x + left, area.y + top, std::max(1, area.w - left - right),
+                        std::max(1, area.h - top - bottom)};
+    const SDL_Rect fit = fitInside(room, width, height);
+    if (fit.w == width && fit.h == height) return;
+    SDL_SetWindowSize(window, fit.w, fit.h);
+    SDL_SetWindowPosition(window, fit.x, fit.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height, std::string& error) {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -29,7 +86,7 @@
     }
     // SDL falls back to a driver with no screen; only someone who asked for it gets it.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && !std::getenv("SDL_VIDEODRIVER") && (std::string(driver) == "offscreen" || std::string(driver) == "dummy")) {
+    if (!std::getenv("SDL_VIDEODRIVER") && isScreenless(driver)) {
         error = std::string("no display (only SDL's ") + driver + " video driver is available)";
         // No Window exists yet to shut SDL down in its destructor, so it is done by hand here.
         SDL_Quit();
@@ -43,12 +100,17 @@
     requestGlContext();
     // The renderer draws straight into the window's frame buffer, depth included.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Fitted before the window exists, so that it does not first show at a size the display lacks.
+    const std::optional<SDL_Rect> area = usableArea();
+    const SDL_Rect size = area ? fitInside(*area, width, height) : SDL_Rect{0, 0, width, height};
+    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
     }
+    // Only now is the frame's size known. Done before the drawable size is read below.
+    if (area) fitFrame(w->window_, *area, width, height);
     w->context_ = createGlContext(w->window_, error);
     if (!w->context_) return nullptr;
     int dw = 0, dh = 0;
